The JSON benchmarks can report a good-looking speed for text that was mostly not read. A nested object or array that cannot be read becomes null in its parent, yet the parse benchmarks look only at the outermost type, and the serialize benchmark checks nothing. The parse benchmarks should fail, at the first bad pass, when the workout's channels or their samples are missing, or when the last nested block does not reach down to its number. The serialize benchmark should fail before timing if its workout is incomplete. Otherwise a reader regression looks like a speedup.

Both parse loops call json::Deserialize and then compare value.GetType() with ObjectVal or ArrayVal. That catches a text whose outermost container is rejected, because Deserialize then gives the null value. It does not catch a partial failure: by the contract in VXJSON.h, a nested object or array that cannot be read is null in its parent, and the rest is read. The outermost type is still right in that case, so the comment at the top promises more than the checks deliver.

The deep nesting benchmark suffers most. Suppose the reader stopped at 100 levels. The outer array would still be an ArrayVal, each block would end in a null after 99 more arrays, and the present check would accept the value. Less memory would be allocated for the tree, so the figure would probably look like an improvement. With a check that walks the last block, the walk meets a NullVal at depth 99, counted from zero, and the pass is reported as "nested text did not parse".

The workout has the same gap. If the array of one channel became null, the root would still be an ObjectVal and the present check would pass. The new check finds a channels object with 40 members, reaches the one whose type is NullVal and returns false. It also compares the size of each channel array with 36000, so an array that comes back short is caught too. The samples are plain values and not containers, so I compare their number and leave their content alone.

The serialize benchmark parses its input once before the loop and looks at nothing. For a null value, Serialize returns the empty text, so bytes would be 0 and the loop would time almost no work. A workout with missing channels is less obvious, because MB merely comes out smaller. I apply the same workout check before the loop and return after SkipWithError, since there is nothing useful to time.

The checks stay inside the parse loops, where they are timed, so they have to be cheap. The workout check visits 40 map members, and the nesting check follows 255 elements. Both are tiny next to reading about 10 MB of text. Walking every nested block would visit millions of arrays and distort the very number the benchmark exists to give. The blocks are all the same text, so one of them can stand for the rest, and I take the last because it also shows that the reader got that far. PauseTiming and ResumeTiming around a full walk would be the other option, but they add their own overhead, and the walk would still lengthen each run.

Inside a range-based loop over state, SkipWithError does not leave the loop, so the caller has to do that. Today a failing parse goes on through its remaining passes. I add a break, so the first bad pass ends the loop. The throughput and counter lines after the loop still run and do no harm, because the run is already marked as failed. I keep both message texts, since they still describe the failure.

Some details of the json API shape the helpers. Asking a value for a kind that it does not hold throws, so GetType() comes before each ToObject() and ToArray(). The read-only operator[] on Object gives a null value for a missing name, so a root without channels fails the type test instead of throwing. An empty outer array is rejected before end() - 1 is taken. Inside a block, the size must be exactly 1 before begin() is dereferenced.

The numbers 40, 36000 and 255 must agree with the code that builds the texts. If someone changes a generator and forgets the check, the benchmark fails loudly, which is the safe direction. A test of these helpers should pin down that the full texts are accepted, and that a workout with one null channel, a channel one sample short, and a last block ending in null are each refused. The comment at the top also has to change, because it describes only the outermost check.

@@ -2,8 +2,10 @@
  * Measures how fast JSON text is parsed into values and values are turned back into text. Two
  * texts of about 10 MB are generated in memory, each built once on first use and kept for the rest
  * of the run. The wide one serves both parsing and serializing, the deeply nested one only
- * parsing. The parse benchmarks check the type of the outermost value on every pass, so a text
- * that is rejected shows up as an error and not as a fast result.
+ * parsing. A nested object or array that cannot be read is null in its parent, so the type of the
+ * outermost value alone does not show that a text was read. The benchmarks therefore check the
+ * parts that hold the bulk of the text, the parse benchmarks on every pass, so that losing them
+ * shows up as an error and not as a fast result.
  */
 #include "runtime/VXJSON.h"
 
@@ -65,14 +67,46 @@
     return text;
 }
 
+// Whether all 40 channels of the workout were read with all their samples.
+bool workoutIsComplete(json::Value const& value)
+{
+    if (value.GetType() != json::ObjectVal)
+        return false;
+    json::Value const& channels = value.ToObject()["channels"];
+    if (channels.GetType() != json::ObjectVal || channels.size() != 40)
+        return false;
+    for (auto const& member : channels.ToObject()) {
+        if (member.second.GetType() != json::ArrayVal || member.second.size() != 36000)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last block of the nested text was read down to its number. The blocks are all alike,
+// and walking every one of them would take a noticeable share of the time measured.
+bool nestingIsComplete(json::Value const& value)
+{
+    if (value.GetType() != json::ArrayVal || value.size() == 0)
+        return false;
+    json::Value const* level = &*(value.ToArray().end() - 1);
+    for (int depth = 0; depth < 255; ++depth) {
+        if (level->GetType() != json::ArrayVal || level->size() != 1)
+            return false;
+        level = &*level->ToArray().begin();
+    }
+    return level->IsNumeric();
+}
+
 void BM_JSONParseServiceWorkout(benchmark::State& state)
 {
     std::string const& text = serviceWorkout();
     for (auto _ : state) {
         // The value lives for one pass, so freeing its tree is timed along with parsing.
         json::Value value = json::Deserialize(text);
-        if (value.GetType() != json::ObjectVal)
+        if (!workoutIsComplete(value)) {
             state.SkipWithError("workout did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -84,6 +118,10 @@
 {
     // Parsed once before the loop, so only serializing is timed.
     json::Value const value = json::Deserialize(serviceWorkout());
+    if (!workoutIsComplete(value)) {
+        state.SkipWithError("workout did not parse");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = json::Serialize(value);
@@ -116,8 +154,10 @@
     }();
     for (auto _ : state) {
         json::Value value = json::Deserialize(text);
-        if (value.GetType() != json::ArrayVal)
+        if (!nestingIsComplete(value)) {
             state.SkipWithError("nested text did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
